The report language converts an expression to postfix once and then evaluates it many times, but the parser tests do not check that reuse. Add coverage showing that one converted expression follows changed variable values, including inside an IF call, so stale results are caught.

The fixture's Num helper goes through parser.Calc, which takes infix text and so converts it anew on each call. The neighbouring ToPostfix check compares the produced string but does not evaluate it. The header of the parser describes a different use: infix text is converted once and the postfix is evaluated many times. If EvalPostfix kept a value from an earlier run, or ToPostfix resolved a name too early, checks of these two shapes could still pass.

I want a test that holds on to the string returned by ToPostfix and changes the values map between evaluations. Calling Calc twice would not do, because the second call would convert the text again and hide the fault. Reading a postfix result as a double is needed four times, so a small helper beside Num keeps the assertions short. The conversion goes through the public ToPostfix rather than a hand-written postfix literal, so the test exercises the two steps together.

For "a + b * 2" with A = 1 and B = 2, the stored postfix must give 5. After B becomes 10, the same string must give 21; an evaluator that remembered the first lookup would give 5 again. The asked log should be empty right after conversion and hold A, B, A, B after the two evaluations. That pins both when the lookups happen and how often. The keys are upper case because bare names reach the hook upper-cased.

A call deserves its own case, since its arguments are probably kept as text inside the postfix and evaluated separately. With A = 1 and B = 10, "IF(a = 1, b, 0)" must give 10, and once A is 2 the same postfix must give 0. This shows that the condition is read afresh as well as the plain operands. Only the tests need to change, because the behaviour they describe is what the parser's interface already promises.

@@ -41,6 +41,8 @@
     // Evaluates the text and reads the result as a double, so boolean and integer results compare
     // as numbers.
     double Num(const std::string& text) { return parser.Calc(text).AsDouble(); }
+    // The same for text that ToPostfix has converted already.
+    double NumPostfix(const std::string& postfix) { return parser.EvalPostfix(postfix).AsDouble(); }
 
     TrpParser parser;
     std::map<std::string, Variant> values;
@@ -170,6 +172,24 @@
     EXPECT_EQ(parser.ToPostfix("(1"), "1 (");
 }
 
+TEST_F(ParserTest, StoredPostfixFollowsChangedValues) {
+    // One conversion serves many evaluations, so names are looked up by each evaluation and not
+    // by the conversion.
+    const std::string sum = parser.ToPostfix("a + b * 2");
+    EXPECT_TRUE(asked.empty());
+    values = {{"A", Variant(1)}, {"B", Variant(2)}};
+    EXPECT_DOUBLE_EQ(NumPostfix(sum), 5);
+    values["B"] = Variant(10);
+    EXPECT_DOUBLE_EQ(NumPostfix(sum), 21);
+    EXPECT_EQ(asked, (std::vector<std::string>{"A", "B", "A", "B"}));
+
+    // The condition and the branches of a call are read afresh too.
+    const std::string choice = parser.ToPostfix("IF(a = 1, b, 0)");
+    EXPECT_DOUBLE_EQ(NumPostfix(choice), 10);
+    values["A"] = Variant(2);
+    EXPECT_DOUBLE_EQ(NumPostfix(choice), 0);
+}
+
 TEST_F(ParserTest, LiteralsAndNames) {
     // Two quotes inside a quoted literal stand for one quote.
     EXPECT_EQ(VarToStr(parser.Calc("'It''s'")), "It's");
